The C++ consumer checks several keys of the Install section, and it searches the document for that section again on every check. A failed check also copies the texts it prints into temporary strings. The interface hands out views so that callers can avoid both costs, and this program should read that way too. We want Install found once per document and its keys read from there, with mismatches printed without copies and worded as today. The program should also confirm that a section found before the document changes still gives the new values. Every present check must stay.

The helper `expect` takes a `Document`, a section name, a key and the wanted text, and calls `ini.get(section, key)`. I know that `Document::get` finds the section by name first and the key second, so each call pays for both steps. `run` checks four keys of "Install" on the loaded document and one more on `saved`. That makes five searches for "Install" where two would do, one per document.

The failure branch has a smaller cost of the same sort. It builds a `std::string` from the key, one from the wanted text and, if there is a value, one from the value, only because `%s` needs a terminated string. Everything it prints is already a `std::string_view`. The saving in this program is tiny either way, since it makes a handful of checks and normally prints nothing. I still think it is worth doing, because a consumer built against the installed package is a natural place to copy usage from, and reading several keys of one section is the most repeated thing it does.

The library already has the right tool. `Document::section` returns an optional `SectionView`, and `SectionView::get` searches only the keys of that section. I can therefore call `ini.section("Install")` once, keep the result in `install`, and pass it to each check. Caching sections inside `expect` would be the wrong direction: it would add state to a test helper in order to hide a lookup that the caller can simply make once.

I split `expect` into two overloads. The first takes a value that has already been read, compares it with `wanted` and reports a mismatch. The second takes the optional section, reads the key from it and hands the result to the first. The argument types are `std::optional<std::string_view>` and `std::optional<inifile::SectionView>`, and neither converts to the other, so each call resolves to one overload. The split also leaves room for `Document::get`. The "quorvel" section has a single key to check, so a direct `saved.get("quorvel", "Rootdir")` is the natural call there, and the program goes on exercising that function from the installed header.

The missing section needs some care. Writing `if (!install) return 1;` would fail without saying why, while today such a document gives a message. I let the overload accept an empty optional and turn it into an empty value. For an input without "Install", the present code prints `VSN: got "(none)", expected "5.10.3"`, and the new code prints the same line. For an input whose VSN is 5.10.2, both print `VSN: got "5.10.2", expected "5.10.3"`.

To print without copies I use `%.*s` with the size and data of each view. A plain `%s` on `data()` would be wrong in general, because a `std::string_view` promises no zero byte after its text. The precision argument must be an `int`, hence the casts, and these texts are far too short for the narrowing to matter. `value_or("(none)")` gives a view of the literal when nothing was found, so that case takes the same path.

Keeping `install` across the calls to `set` is only sound if the view survives them. The library's documentation says that a view stays valid until its element is replaced or removed or its document is destroyed. Here `set` changes an entry of "Install", appends another, and then adds a whole section, "quorvel". None of these replaces the "Install" record itself, so the same view should now give "6.0.0" for VSN and "a;b" for Added. I check both right after the last `set`, because that is the assumption a caller makes when it holds on to a section.

There is also a gap on the reread side. The program sets VSN to "6.0.0", but on the saved file it checks only Added and Rootdir, so a save that kept the old version number would pass. With the section of `saved` already at hand in `reread`, one more key costs no further section search, so I check VSN there too.

The counts then work out as follows. The checks go from six to nine, while the section searches made for them go from six to three: one for `ini`, one for `saved`, and one inside the direct `get` for "quorvel". The calls to `set` still do their own lookups, and I leave them alone. The comment at the top lists what the program demonstrates, so it should mention the single section lookup as well.

@@ -1,7 +1,8 @@
 // A C++ program built against the installed library through
 // find_package(inifile CONFIG), with the C++ interface: the same steps as
 // the C consumer, the file loaded and saved through std::filesystem::path,
-// and a failed load reported by its exception.
+// the keys of a section read through one lookup of that section, and a
+// failed load reported by its exception.
 #include <inifile.hpp>
 #include <inifile_filesystem.hpp>
 
@@ -17,32 +18,47 @@
 // DELETE on Windows) stands in the way of the user's own names.
 [[maybe_unused]] const int DELETE = 1;
 
-bool expect(const inifile::Document &ini, std::string_view section, std::string_view key,
+// Compares the value read for key with the wanted one, and reports a
+// mismatch. The views are printed by their length, without a copy.
+bool expect(std::optional<std::string_view> value, std::string_view key, std::string_view wanted)
+{
+    if (value == wanted)
+        return true;
+    const std::string_view got = value.value_or("(none)");
+    std::fprintf(stderr, "%.*s: got \"%.*s\", expected \"%.*s\"\n", static_cast<int>(key.size()),
+                 key.data(), static_cast<int>(got.size()), got.data(),
+                 static_cast<int>(wanted.size()), wanted.data());
+    return false;
+}
+
+// The same for a key of a section that the caller has looked up once; a
+// missing section has no values.
+bool expect(const std::optional<inifile::SectionView> &section, std::string_view key,
             std::string_view wanted)
 {
-    std::optional<std::string_view> value = ini.get(section, key);
-    if (value == wanted)
-        return true;
-    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", std::string(key).c_str(),
-                 value ? std::string(*value).c_str() : "(none)", std::string(wanted).c_str());
-    return false;
+    return expect(section ? section->get(key) : std::nullopt, key, wanted);
 }
 
 int run(const char *input, const char *output)
 {
     inifile::Document ini = inifile::load(input);
-    if (!expect(ini, "Install", "VSN", "5.10.3") || !expect(ini, "Install", "SYSTEM_VSN", "R16B") ||
-        !expect(ini, "Install", "Path", "C:\\dist;old") ||
-        !expect(ini, "Install", "Notes", "one,two"))
+    const std::optional<inifile::SectionView> install = ini.section("Install");
+    if (!expect(install, "VSN", "5.10.3") || !expect(install, "SYSTEM_VSN", "R16B") ||
+        !expect(install, "Path", "C:\\dist;old") || !expect(install, "Notes", "one,two"))
         return 1;
     ini.set("Install", "VSN", "6.0.0");
     ini.set("Install", "Added", "a;b");
     ini.set("quorvel", "Rootdir", "C:\\dist");
+    // The section found before these changes gives the new values.
+    if (!expect(install, "VSN", "6.0.0") || !expect(install, "Added", "a;b"))
+        return 1;
     inifile::save(ini, output);
 
     const inifile::Document saved = inifile::Document::load(output);
-    if (saved.sections().size() != 3 || !expect(saved, "Install", "Added", "a;b") ||
-        !expect(saved, "quorvel", "Rootdir", "C:\\dist")) {
+    const std::optional<inifile::SectionView> reread = saved.section("Install");
+    if (saved.sections().size() != 3 || !expect(reread, "VSN", "6.0.0") ||
+        !expect(reread, "Added", "a;b") ||
+        !expect(saved.get("quorvel", "Rootdir"), "Rootdir", "C:\\dist")) {
         std::fprintf(stderr, "%s does not read back as saved\n", output);
         return 1;
     }
